The benchmark times encrypting and decrypting the payroll-history table, but no scan ever reads its rows while they are encrypted. Users pay the cost of encryption on ordinary reads, so that is the figure that matters most in daily use, and it is missing.

Time the record-order and the index-order scan over the encrypted table as well. Let the summary say in percent what encryption costs on either scan, next to the existing figures for the row checks. The new runs should also work when selected on their own with a filter. Existing benchmark names, labels and summary lines stay as they are.

The program measures encryption as a rewrite only. "Rewrite/Encrypt" and "Rewrite/Decrypt" are registered next to each other, and the record-order and index-order scans work on unencrypted tables. A rewrite happens once in a table's life, while reading rows happens all day. Someone deciding whether to encrypt a table therefore learns how long the conversion takes and nothing about what every later read costs.

I choose the two scans because they stress different things. A record-order scan reads neighbouring rows, so an engine may prepare several rows at once. An index-order scan jumps about the file, because the rows arrive out of key order, so each row probably has to be decrypted by itself. Showing only the first could make encryption look cheaper than it is.

Exact seeks are the other candidate, and I leave them out. The seek benchmark probably times positioning alone, without fetching the record. Whether a seek touches the encrypted row at all depends on the engine, so the figure might describe the in-memory index and not the encryption. The scans call DbGetRecord for each row, and the engine's interface documents that call as giving the plain record image, so the decryption has to happen inside the timed part.

TimeScan is already shared by several tables, since it takes a table name and a label. All it lacks is the password. I add a trailing parameter that defaults to nullptr, so the existing calls compile and behave as before. The index-order scan is different: BM_ScanIndexOrder opens "HIST" itself and records a fixed label. Its body becomes TimeIndexScan with the same parameters as TimeScan, and BM_ScanIndexOrder remains as a short function that passes "HIST". Copying the loop would be quicker to write, but the two loops could then drift apart, and the comparison rests on both doing the same work.

Both functions open their table through a small helper, OpenToScan, which calls DbEnableEncryption only when a password is given. It runs before RecordLength and before IndexOf, because an encrypted table may refuse those calls without its key. It also runs before the benchmark loop. Deriving the key is deliberately slow, and the cipher header says the key is cached per process, but with this order neither a cached nor a fresh derivation can end up in the scan time.

The encrypted copy needs care because its life is short. BM_Decrypt makes HIST_ENC when encrypted_ready is false and then decrypts it. I move that condition into EnsureEncryptedTable, which first makes sure the base table exists, and call it from BM_Decrypt and from both new benchmarks. Each of them can then run first, and whichever does makes the copy. I keep the function silent so that a run of the decryption alone prints what it prints today.

The place in the registration order matters too. The new scans go between "Rewrite/Encrypt" and "Rewrite/Decrypt", where a full run already has the encrypted copy. If they stood beside the other scans, the copy would be made earlier only for the encryption benchmark to make it again. If they stood after the decryption, a second encryption would be needed for them alone. The names still start with "Scan/", so a filter on that word selects them together with the other scans. Such a run therefore takes longer than before, because it has to encrypt a copy.

In the summary, the overhead lambda has the words "row checks" built into its format string. I make the cause an argument and let the caller supply the article, because "a index-order scan" would read badly. The two existing calls now pass "row checks" with "a record-order scan" and "a pack", which gives the same text as today. Two further calls pass "encryption" with the encrypted label first and the plain label second.

Take made-up times of 0.20 s for the plain record-order scan and 0.30 s for the encrypted one. Under the present lines only the 0.20 s can exist, and the summary has nothing to say about encryption. Under the new lines both results are recorded, the ratio is 1.5, and the summary ends with "encryption cost on a record-order scan: +50.0 %". If the index-order scans took 0.40 s and 0.70 s, the last line would read "encryption cost on an index-order scan: +75.0 %".

Now take a run filtered to "Scan/RecordOrderEncrypted" alone. Today no benchmark has that name. With the new lines, EnsureEncryptedTable builds HIST and its encrypted copy, the scan runs, and the summary has its row. No percentage is printed, because the lambda needs both results and the plain one was never recorded. That is the rule the row-check lines already follow, and it is better than a figure with nothing to compare against.

The throughput column needs care when reading. Both scan functions take the size of the file they scan, and each encrypted value carries a nonce and a MAC, 40 bytes together by the constants in the cipher header. The encrypted file is therefore larger, and its MB/s counts those bytes as well. I think that is right for a rate over a file, but it means MB/s understates the slowdown. The percentage is computed from seconds, and the note on each row gives nanoseconds per row, so those are the figures to compare.

The comparison is also less strict than the one for the row checks, where the comment promises that the files were written alike. Here the plain side is the table as appended, and the encrypted side is a file that DbEncryptTable rewrote, so some of the difference may come from how the file was written. I still compare with the plain scan, because that is the before and after a user experiences, and the comment in the summary says what the figure includes. The labels of the plain scans become constants, since the summary now looks them up and a mistyped literal would silently drop a line.

The correctness checks come along unchanged. The index-order scan still dies when the row count differs from the configured rows or when the keys do not come in EMP_NO order, and the record-order scan counts its rows too. Both now apply to the encrypted table, so a row that could not be read back would abort the run through DB instead of producing a misleadingly short time.

To check the result I would use a small row count. A full run should show both encrypted rows and all four percentage lines. Each new benchmark should also pass alone under a filter, as should "Rewrite/Decrypt", since its preparation now goes through the shared function. With repetitions switched on, the scans should reuse the encrypted copy while it exists and get a new one after a decryption has used it up.

@@ -1,8 +1,8 @@
 // Storage benchmark of the engine on a table shaped like payroll history
 // (20 fields, 200 bytes a row): appending with and without an index, scans in
-// record and index order, exact seeks, pack, encryption and decryption, and,
-// as the physical limit, a plain copy and a plain read of the table's data
-// file.
+// record and index order, exact seeks, pack, encryption and decryption, the
+// same two scans over the encrypted table, and, as the physical limit, a plain
+// copy and a plain read of the table's data file.
 //
 // The table is built once per process in a temporary folder under /tmp that
 // is removed at exit. Settings (own flags first, then the environment):
@@ -429,6 +429,10 @@
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr const char* kScanLabel = "scan, record order";
+constexpr const char* kScanEncryptedLabel = "scan, record order (encrypted)";
+constexpr const char* kIndexScanLabel = "scan, index order";
+constexpr const char* kIndexScanEncryptedLabel = "scan, index order (encrypted)";
 constexpr const char* kScanTwinLabel = "scan, record order (copy written in one piece)";
 constexpr const char* kScanFirstFormatLabel = "scan, record order (format 1, no row checks)";
 constexpr const char* kPackLabel = "pack (1% deleted)";
@@ -450,17 +454,24 @@
     std::fprintf(out, "%-46s %10.4f %10s %8s %8s  %s\n", r.label.c_str(), r.seconds, mbs.c_str(), xc.c_str(),
                  xr.c_str(), r.note.c_str());
   }
-  // What the row checks cost: the same rows in format 2 and in format 1,
-  // their files written alike.
-  auto overhead = [&](const char* what, const char* checked, const char* unchecked) {
-    const Result* a = Find(checked);
-    const Result* b = Find(unchecked);
+  // What `cause` adds to an operation; nothing is printed unless both the
+  // run with it and the run without it took place.
+  auto overhead = [&](const char* cause, const char* what, const char* with, const char* without) {
+    const Result* a = Find(with);
+    const Result* b = Find(without);
     if (a && b && b->seconds > 0) {
-      std::fprintf(out, "row checks cost on a %s: %+.1f %%\n", what, (a->seconds / b->seconds - 1) * 100);
+      std::fprintf(out, "%s cost on %s: %+.1f %%\n", cause, what, (a->seconds / b->seconds - 1) * 100);
     }
   };
-  overhead("record-order scan", kScanTwinLabel, kScanFirstFormatLabel);
-  overhead("pack", kPackLabel, kPackFirstFormatLabel);
+  // The row checks: the same rows in format 2 and in format 1, their files
+  // written alike.
+  overhead("row checks", "a record-order scan", kScanTwinLabel, kScanFirstFormatLabel);
+  overhead("row checks", "a pack", kPackLabel, kPackFirstFormatLabel);
+  // Encryption: the table as it was appended and its encrypted copy. The
+  // copy's file comes from a rewrite, so the figure also holds whatever that
+  // changes for a reader.
+  overhead("encryption", "a record-order scan", kScanEncryptedLabel, kScanLabel);
+  overhead("encryption", "an index-order scan", kIndexScanEncryptedLabel, kIndexScanLabel);
   std::fflush(out);
 }
 
@@ -620,9 +631,19 @@
   }
 }
 
-void TimeScan(benchmark::State& state, const std::string& table, const std::string& label) {
+// Opens a table for a scan. An encrypted one is given its password here, so
+// that the key is there before any clock starts.
+DBHANDLE OpenToScan(const std::string& table, const char* password) {
+  DBHANDLE t = OpenTable(table);
+  if (password) DB(DbEnableEncryption(t, password));
+  return t;
+}
+
+// password: that of an encrypted table, nullptr for a plain one.
+void TimeScan(benchmark::State& state, const std::string& table, const std::string& label,
+              const char* password = nullptr) {
   uint64_t bytes = FileSize(Ws().File(table + ".KDT"));
-  DBHANDLE t = OpenTable(table);
+  DBHANDLE t = OpenToScan(table, password);
   std::vector<uint8_t> rec(RecordLength(t));
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -650,7 +671,7 @@
 
 void BM_ScanRecordOrder(benchmark::State& state) {
   EnsureBaseTable();
-  TimeScan(state, "HIST", "scan, record order");
+  TimeScan(state, "HIST", kScanLabel);
 }
 
 void BM_ScanRecordOrderTwin(benchmark::State& state) {
@@ -663,10 +684,11 @@
   TimeScan(state, "HIST_V1", kScanFirstFormatLabel);
 }
 
-void BM_ScanIndexOrder(benchmark::State& state) {
-  EnsureBaseTable();
-  uint64_t bytes = BaseBytes();
-  DBHANDLE t = OpenTable("HIST");
+// The same in the order of the table's index; password as for TimeScan.
+void TimeIndexScan(benchmark::State& state, const std::string& table, const std::string& label,
+                   const char* password = nullptr) {
+  uint64_t bytes = FileSize(Ws().File(table + ".KDT"));
+  DBHANDLE t = OpenToScan(table, password);
   DBHANDLE ix = IndexOf(t);
   uint32_t emp_off = 0;
   DB(DbGetFieldOffset(t, "EMP_NO", &emp_off));
@@ -691,11 +713,16 @@
     double s = Seconds(t0, Clock::now());
     if (rows != g_settings.rows) Die("the index-order scan saw " + std::to_string(rows) + " rows");
     if (!ordered) Die("the index-order scan did not come in EMP_NO order");
-    Record("scan, index order", s, bytes, Fixed(s / double(rows) * 1e9, 0) + " ns/row");
+    Record(label, s, bytes, Fixed(s / double(rows) * 1e9, 0) + " ns/row");
   }
   DB(DbCloseTable(t));
   SetRate(state, bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * g_settings.rows);
+}
+
+void BM_ScanIndexOrder(benchmark::State& state) {
+  EnsureBaseTable();
+  TimeIndexScan(state, "HIST", kIndexScanLabel);
 }
 
 void BM_SeekExact(benchmark::State& state) {
@@ -849,6 +876,25 @@
   return s;
 }
 
+// HIST_ENC for the benchmarks that need an encrypted table but do not time
+// its making: the copy the encryption benchmark left, or a new one.
+void EnsureEncryptedTable() {
+  EnsureBaseTable();
+  if (g_progress.encrypted_ready) return;
+  double kdf_s = 0, reindex_s = 0;
+  MakeEncryptedCopy(&kdf_s, &reindex_s);
+}
+
+void BM_ScanRecordOrderEncrypted(benchmark::State& state) {
+  EnsureEncryptedTable();
+  TimeScan(state, "HIST_ENC", kScanEncryptedLabel, kPassword);
+}
+
+void BM_ScanIndexOrderEncrypted(benchmark::State& state) {
+  EnsureEncryptedTable();
+  TimeIndexScan(state, "HIST_ENC", kIndexScanEncryptedLabel, kPassword);
+}
+
 void BM_Encrypt(benchmark::State& state) {
   EnsureBaseTable();
   uint64_t bytes = BaseBytes();
@@ -870,10 +916,7 @@
   EnsureBaseTable();
   uint64_t bytes = BaseBytes();
   for (auto _ : state) {
-    if (!g_progress.encrypted_ready) {
-      double kdf_s = 0, reindex_s = 0;
-      MakeEncryptedCopy(&kdf_s, &reindex_s);
-    }
+    EnsureEncryptedTable();
     DBHANDLE t = OpenTable("HIST_ENC");
     DB(DbEnableEncryption(t, kPassword));
     SettleBeforeTiming();
@@ -922,6 +965,10 @@
   // Encryption and decryption time themselves: their setup is large.
   benchmark::RegisterBenchmark("Rewrite/Encrypt", BM_Encrypt)
       ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+  // The scans of the encrypted table stand here because the encryption has
+  // just left it and the decryption uses it up.
+  big(benchmark::RegisterBenchmark("Scan/RecordOrderEncrypted", BM_ScanRecordOrderEncrypted));
+  big(benchmark::RegisterBenchmark("Scan/IndexOrderEncrypted", BM_ScanIndexOrderEncrypted));
   benchmark::RegisterBenchmark("Rewrite/Decrypt", BM_Decrypt)
       ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
